When a UI event handler disables the input module mid-frame, such as a cancel handler closing its menu, the module still runs that frame's later input steps and keeps fresh key-repeat state. It should stop after the current step, so closed menus stop acting and re-enabled ones respond immediately.

Process runs several steps that call out to game code: Activate can raise a select event, ProcessPointers delivers clicks, ProcessInput on a focused field can invoke the field's callbacks, and the cancel keys send OnCancel. Any of these handlers may close the menu that holds this module. Disabling probably runs OnDisable inside that same call, but Process does not look at active_ again afterwards. It carries on to the next step and sends events to whatever system.selected() returns by then, which may belong to the screen that has just opened.

Navigate has a related problem. After OnMove or SetSelected returns, it always writes nextMoveTime_, consecutiveMoves_ and lastDirection_. If the handler disabled the module, this overwrites the repeat state that OnDisable has just cleared. Suppose repeatDelay is 0.5 and an OnMove handler disables the module at unscaled time 10.0 while Down is held. The present lines leave consecutiveMoves_ at 1 and nextMoveTime_ at 10.5, so a module enabled again at 10.2 with Down still held ignores it until 10.5. With the early return, the count stays 0 and the move goes out at 10.2. Likewise, if pad A and pad B go down in one frame and OnCancel closes the menu, today OnSubmit can still reach the new selection, whereas with the check Process ends after the cancel.

I test active_ rather than isActiveAndEnabled(). A handler may switch the module off and on again within one call, and isActiveAndEnabled() would then read true although the module has been reset. active_ stays false until input wakes the module again. This relies on OnDisable clearing active_ and the repeat state, which the new comments state. Navigate returns true on the early exit because a move was handled, so submit stays held back in that frame.

The step in progress still finishes: I do not interrupt ProcessPointers or the delivery of a single event. Tests should disable the module from a click, from onEndEdit and from OnCancel, and check that no later event goes out in that frame. Another test should disable it from OnMove, enable it again before repeatDelay has passed, and expect an immediate move. Frames in which no handler disables the module take the same path as before.

@@ -79,8 +79,13 @@
         if (!ShouldActivate(*input)) return;
         // Processing goes on in the same frame, so the press that woke the module is not lost.
         Activate(eventSystem);
+        // Any step that raises events may run a handler that disables this module, for instance
+        // by closing its menu. OnDisable clears active_, and the rest of the frame's input is
+        // then dropped. A module enabled again by the same handler waits to be woken as usual.
+        if (!active_) return;
     }
     system.ProcessPointers(eventSystem, *input);
+    if (!active_) return;
 
     // A field being edited takes the keys first: letters typed into it must not also navigate.
     bool used = false;
@@ -89,11 +94,15 @@
             used = field->ProcessInput(*input);
         }
     }
+    // The field's callbacks (a finished edit, a changed value) may have disabled the module.
+    if (!active_) return;
     BaseEventData data(&eventSystem);
     // Cancel is sent even when the field used the keys. The selection is read again here, as the
     // steps above may have changed it.
     if (AnyKeyDown(*input, cancelKeys)) {
         Execute<ICancelHandler>(system.selected(), "OnCancel", [&](ICancelHandler& h) { h.OnCancel(&data); });
+        // Closing the menu is the usual answer to cancel: no move or submit may follow it.
+        if (!active_) return;
     }
     // Clearing the repeat state makes the first direction after typing act at once instead of
     // waiting out an old delay.
@@ -156,6 +165,10 @@
         Execute<IMoveHandler>(system.selected(), "OnMove",
                               [&](IMoveHandler& handler) { handler.OnMove(data); });
     }
+    // A handler of the events above may have disabled the module. OnDisable has then cleared the
+    // repeat state, and writing it again would delay the first move after the next enabling.
+    // The move still counts as sent.
+    if (!active_) return true;
     // With the defaults, a direction held from time 0 moves at about 0, 0.5, 0.6 and 0.7 seconds.
     // The floor of 0.01 prevents division by zero and limits the repeat interval to 100 seconds.
     nextMoveTime_ =
